The references tests only ever ask about documents that were just opened. No test asks again after a document's text has been changed or after the document has been closed, although the server keeps data about each open document between requests, and an answer built from stale data would go unnoticed.

Let the references tests change and close documents, then check that locations follow the new text, that changes in another document show up, and that a closed document drops out until it is opened again. The check over several documents should stay as strict as today, with documents in any order.

The fixture these tests share can open a document and send a request, and that is all. Every expectation is therefore about a text that has been stored once. An editor session looks different: a document is opened, then changed many times, then closed, and references may be requested at any point in between.

That gap matters because of how the server works. It keeps a `DocumentState` beside each open document, and its word index is built by the first search after a change and dropped when the text changes. A search that reused an index from an earlier text would return old positions, and a closed document that stayed in the search would return locations nobody can trust. Neither mistake would fail a test that opens its documents and asks straight away.

So I want two more operations on `Fixture`: `change` and `close`. The store already offers `apply_changes` and `close_document`, and the states offer `changed` and `closed`, so each operation is a store call followed by the matching states call. This mirrors the helper behind `open`, which stores the document and then calls `server.states.opened`. The test code gets no bookkeeping of its own.

The alternative is to send real didChange and didClose notifications through `handle_notification`. That needs a `NotificationContext` with an output buffer, a log and a spare text, none of which a references test cares about. It would also leave `open` going one way and the other two another. The cost of calling the store directly is that these tests do not prove that the notification rows call both halves; they prove that the references search is right when both halves are called.

`change` takes an optional `Range`. Without one the whole text is replaced, and with one only that stretch is, which is how a `TextDocumentContentChangeEvent` distinguishes the two cases. Both are worth having, because a ranged change is what typing produces and it moves later words to other lines. `apply_changes` returns no document for a uri that is not open and changes nothing, so `change` asserts a non-null result. Otherwise a mistyped uri in a test would pass silently as a change that never happened.

The second problem is comparing replies that span several documents. The store yields documents in no particular order, and `EveryOpenDocumentTogether` copes by looking at whether the first text equals `a[0]` and building one of two expected vectors. That works for exactly one test with two matching documents. Repeating the branch after each change and each reopening would bury what the new test is about.

I replace the branch with `by_document`, which parses the reply, cuts it into runs of consecutive locations with the same uri, and collects the runs in a `std::multiset`. Comparing two multisets ignores the order of the runs but not the order inside one, which is the rule the old comment states. A plain sort of all locations would be shorter, but it would accept a document's locations in the wrong order, and that would loosen the check.

The strictness can be checked on the existing example. Call the two locations in the first document a0 and a1, and the one in the second document b0. For the reply a0, a1, b0 the present code picks its first expected vector and passes, and `by_document` gives the runs {a0, a1} and {b0}, which also match. For b0, a0, a1 both versions pass again. For a0, b0, a1 the present code expects a0, a1, b0 and fails; the new code gets three runs, {a0}, {b0} and {a1}, against two expected, and fails too. A missing or repeated location fails as well, so the separate size assertion is no longer needed.

For a change within one document I start from "x = 1\nyaz(x)", where a search for `x` gives line 0 columns 0 to 1 and line 1 columns 4 to 5. Replacing the first `x` by `değer` must leave only the location on line 1, while a search at the start of line 0 now gives columns 0 to 5. The letter ğ takes more than one byte in UTF-8, so that end column also confirms that columns are not bytes.

Next, "let x = 0\n" is inserted at the very start. The use must now be reported on line 2, still at columns 4 to 5, and with the declaration included the new line 0 supplies columns 4 to 5 at the end of the array. An index left over from the previous text would still place the use on line 1, so this step is the sharpest test of staleness in a single document.

For several documents I ask from the same place each time while the other document goes through its life. It first holds only `x` and contributes nothing. After a change to "yaz(sayaç) + sayaç" it contributes columns 4 to 9 and 13 to 18. Once closed it contributes nothing again, and after being opened with "sayaç = 1" it contributes columns 0 to 5, with no trace of the earlier two. I leave declarations out of this test, because which document supplies one is a separate question.

The null cases get two additions. The document whose only occurrence is a declaration answers "[]" while open, and must answer "null" to the same request once closed. The other document answered with a location at line 0, character 4; after its whole text is replaced by the empty string there is no line left, so the same position must answer "null". These pairs show that it is the document's state that changes the answer, not the position.

The rest is small. `std::multiset` needs `<set>`, and I name `<string_view>` and `<utility>` too, since the file uses both directly. The store functions come from `lsp/document.h`, which I include by name instead of relying on another header to bring it in. The opening comment should also mention documents that change and close, since it describes what the fixture does and what the tests cover. No server code is involved, and the new expectations follow from what the headers promise and what the existing cases already establish.

@@ -1,20 +1,25 @@
 /*
- * Tests the textDocument/references request end to end through a Server. Fixture opens documents
- * and builds request params, while location and array build the exact JSON text a reply is
- * expected to match. The tests cover rejected params, a null reply when there is no word to search
- * for, filtering and placing the declaration, and results gathered from several open documents.
+ * Tests the textDocument/references request end to end through a Server. Fixture opens, changes
+ * and closes documents and builds request params, while location and array build the exact JSON
+ * text a reply is expected to match. The tests cover rejected params, a null reply when there is no
+ * word to search for, filtering and placing the declaration, results gathered from several open
+ * documents, and replies after a document was changed or closed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
 
 #include "common/requests.h"
+#include "lsp/document.h"
 #include "support/json.h"
 
 namespace qosa::lsp {
@@ -26,6 +31,17 @@
 struct Fixture {
   Server server;
   void open(std::string_view uri, std::string text) { testing::open(server, uri, std::move(text)); }
+  // Puts text in place of range, or of the whole text when no range is given. The uri must be open.
+  void change(std::string_view uri, std::string text, std::optional<Range> range = std::nullopt) {
+    std::vector<TextDocumentContentChangeEvent> changes;
+    changes.push_back({range, std::nullopt, std::move(text)});
+    ASSERT_NE(apply_changes(server.documents, uri, std::move(changes), 2), nullptr) << uri;
+    server.states.changed(uri);
+  }
+  void close(std::string_view uri) {
+    close_document(server.documents, uri);
+    server.states.closed(uri);
+  }
   std::string ask(std::string_view params) { return testing::ask(server, "textDocument/references", params); }
   std::string at(std::string_view uri, int line, int character, bool declaration) {
     return ask(R"({"textDocument":{"uri":")" + std::string(uri) + R"("},"position":{"line":)" +
@@ -54,6 +70,30 @@
     out += e;
   }
   out += ']';
+  return out;
+}
+
+// The locations of one document in reply order, and such runs in any order.
+using Locations = std::vector<std::string>;
+using Documents = std::multiset<Locations>;
+
+// Cuts a reply into runs of locations with the same uri. A document whose locations are not
+// together gives more than one run, so it does not match an expected single one.
+Documents by_document(const std::string& reply) {
+  const json::value got = json::parse(reply);
+  Documents out;
+  Locations run;
+  const json::string* last = nullptr;
+  for (const auto& l : got.as_array()) {
+    const json::string& uri = l.as_object().at("uri").as_string();
+    if (last != nullptr && *last != uri) {
+      out.insert(run);
+      run.clear();
+    }
+    run.push_back(support::to_json_text(l));
+    last = &uri;
+  }
+  if (!run.empty()) out.insert(run);
   return out;
 }
 
@@ -92,6 +132,10 @@
   // The word is found but its only occurrence is a declaration, so an empty array comes back
   // rather than null.
   EXPECT_EQ(f.at("file:///b.qosa", 0, 4, false), "[]");  // the one occurrence follows "let"
+  f.close("file:///b.qosa");
+  EXPECT_EQ(f.at("file:///b.qosa", 0, 4, false), "null");  // no longer open
+  f.change("file:///a.qosa", "");
+  EXPECT_EQ(f.at("file:///a.qosa", 0, 4, true), "null");  // no line left
 }
 
 TEST(References, DeclarationFilterAndDeclaration) {
@@ -119,20 +163,43 @@
   f.open("file:///a.qosa", "sayaç = sayaç + 1");
   f.open("file:///b%20c.qosa", "x\nyaz(sayaç)");
   f.open("file:///c.qosa", "sayaçlar");
-  // The reply is parsed and each location is re-serialized, so entries can be compared one by one
-  // while the order of documents stays free. The percent-encoded uri comes back unchanged, and
-  // "sayaçlar" does not match "sayaç".
-  const json::value got = json::parse(f.at("file:///a.qosa", 0, 0, false));
-  std::vector<std::string> texts;
-  for (const auto& l : got.as_array()) texts.push_back(support::to_json_text(l));
-  const std::vector<std::string> a = {location("file:///a.qosa", 0, 0, 5), location("file:///a.qosa", 0, 8, 13)};
-  const std::vector<std::string> b = {location("file:///b%20c.qosa", 1, 4, 9)};
-  ASSERT_EQ(texts.size(), 3u);
-  // Each document's locations together and in order; the documents in any order.
-  const bool a_first = texts[0] == a[0];
-  const std::vector<std::string> expected =
-      a_first ? std::vector<std::string>{a[0], a[1], b[0]} : std::vector<std::string>{b[0], a[0], a[1]};
-  EXPECT_EQ(texts, expected);
+  // Each document's locations together and in order; the documents in any order. The
+  // percent-encoded uri comes back unchanged, and "sayaçlar" does not match "sayaç".
+  const Locations in_a = {location("file:///a.qosa", 0, 0, 5), location("file:///a.qosa", 0, 8, 13)};
+  const Locations in_b = {location("file:///b%20c.qosa", 1, 4, 9)};
+  EXPECT_EQ(by_document(f.at("file:///a.qosa", 0, 0, false)), (Documents{in_a, in_b}));
+}
+
+TEST(References, FollowsChangesOfTheText) {
+  Fixture f;
+  f.open("file:///a.qosa", "x = 1\nyaz(x)");
+  EXPECT_EQ(f.at("file:///a.qosa", 1, 4, false),
+            array({location("file:///a.qosa", 0, 0, 1), location("file:///a.qosa", 1, 4, 5)}));
+  // The first x becomes another word.
+  f.change("file:///a.qosa", "değer", Range{{0, 0}, {0, 1}});
+  EXPECT_EQ(f.at("file:///a.qosa", 1, 4, false), array({location("file:///a.qosa", 1, 4, 5)}));
+  EXPECT_EQ(f.at("file:///a.qosa", 0, 0, false), array({location("file:///a.qosa", 0, 0, 5)}));
+  // A new first line declares x and moves its use down.
+  f.change("file:///a.qosa", "let x = 0\n", Range{{0, 0}, {0, 0}});
+  EXPECT_EQ(f.at("file:///a.qosa", 2, 4, true),
+            array({location("file:///a.qosa", 2, 4, 5), location("file:///a.qosa", 0, 4, 5)}));
+}
+
+TEST(References, OtherDocumentChangedClosedAndReopened) {
+  Fixture f;
+  f.open("file:///a.qosa", "sayaç");
+  f.open("file:///b.qosa", "x");
+  const Locations in_a = {location("file:///a.qosa", 0, 0, 5)};
+  EXPECT_EQ(by_document(f.at("file:///a.qosa", 0, 0, false)), Documents{in_a});
+  f.change("file:///b.qosa", "yaz(sayaç) + sayaç");
+  const Locations changed = {location("file:///b.qosa", 0, 4, 9), location("file:///b.qosa", 0, 13, 18)};
+  EXPECT_EQ(by_document(f.at("file:///a.qosa", 0, 0, false)), (Documents{in_a, changed}));
+  f.close("file:///b.qosa");
+  EXPECT_EQ(by_document(f.at("file:///a.qosa", 0, 0, false)), Documents{in_a});
+  // Nothing of the text before the close comes back.
+  f.open("file:///b.qosa", "sayaç = 1");
+  const Locations reopened = {location("file:///b.qosa", 0, 0, 5)};
+  EXPECT_EQ(by_document(f.at("file:///a.qosa", 0, 0, false)), (Documents{in_a, reopened}));
 }
 
 }  // namespace
